Most of the footer summary tests check a rule on the sum alone. Rounding by a display format, separators and literal text, texts and Booleans in a column, negative values and the text handler are checked for one kind of total each, so a fault confined to the average, minimum, maximum or count could pass unnoticed. Please hold those other kinds to the same documented rules. Also cover what the sum, count, minimum and maximum show when a filter leaves no row, and that totals return when the filter is switched off. Keep all existing checks.

The footer has five kinds of total: sum, minimum, maximum, count and average. The tests set out the rules for them, but in most places they apply a rule to one kind only. The rounding test asks for the sum of 1.4 and 1.4 under the format "0" and expects 2.0 and "2". The separator test, the text column test and the Boolean test also take skSum and stop there. The program is not known to be wrong; the weakness is in what these checks would let through.

The average is the clearest case. The summary header says that a value is rounded before it is added when a display format is set, and that sum and average take numbers only. The average keeps its own running sum and its own count, so it can go wrong while the sum is right. For example, it could divide by the number of rows instead of the number of values it took, and the sum would not show it.

Take the prices 1.4 and 1.4 with the format "0". The present lines read the sum, get 2.0, and pass whatever the average does. If the average skipped the rounding, its value would be 1.4, but its text would still be "1". So the text alone cannot expose the fault, and I check the value of the average against 1.0 as well as the texts of the four value kinds, "[2][1][1][1]".

The header also says that a half is rounded away from zero, and 1.4 does not touch that rule. I use 2.5 twice and -2.5 twice, because both are exact in binary. The sum of the raw values would be 5 and rounding half to even would give 4, while the documented rule gives 6. The negative pair has to give -6, which also excludes a rounding that always goes upward.

The text column holds "2.5", "abc" and "4". The sum is 6.5, and the present check ends there. An average that leaves "abc" out divides by two and gives 3.25, whereas one that counts every row gives about 2.17. The count is different again: it counts rows, so it is 3. Placing both next to the sum makes the difference between rows and values explicit.

The Boolean column with two True and one False works the same way. The sum is 2, the average is two thirds because False is a value of 0 and takes part, and the count is 3. I compare the average with EXPECT_DOUBLE_EQ because two thirds has no exact binary form. The other averages I expect are exact in binary, so EXPECT_EQ is right for them.

Nulls need a row order that can do harm, and the grid with Null, 3.0, Null, 1.0 already has it, since its first row is Null. Today only the minimum is read from it. I read all four value texts: 4, 1, 3 and an average of 2, because two values take part. The count is 4, since Null rows count. I read the texts once with the default formats and once with "0.0", because a display format makes the total round each row and may therefore take another path.

For negative values I avoid the default texts of the minimum, maximum and average. Those texts carry a prefix, and where the minus sign goes relative to a prefix depends on the default format, which these lines do not settle for plain numbers. With the format "0.00" there is no such question: the value is -2.0 and the text "-2.00" for each of the three. The same loop checks that a Null value gives an empty text, and it sets the text to "x" beforehand so that a call that does nothing would fail.

Filtering is checked today for the sum and the count after the filter goes on. I add the texts of all four value kinds for the single remaining row and then switch the filter off. With 1.5, Null and 2.25 back in the list, the average has to be 1.875 again, shown as "AVG=1.88". If its state were not reset between calculations, the first or the second of these steps would show it.

A filter that no row passes deserves its own test, because it moves existing totals from values to nothing and back. The header gives the minimum and maximum over no row as 0, and an empty sum and an empty count are 0 too, so I expect "0.00", "MIN=0.00", "MAX=0.00" and "0". I do not state an average for that moment, since no documented rule says what it is. It is checked before the filter goes on and after it goes off.

Dates have the same imbalance: the maximum is tried with the prefix and with two formats of its own, the minimum is not tried there. The earlier of the two rows is three days before 2024-05-01, so the minimum is 2024-04-28, first with "MIN=" and then in each format without it. The count over the date column must still be the number 2. I leave sums and averages of dates out, because a number made from adding days is not something the footer documents.

The default format strings can be asked for directly, without any grid. The present lines cover the currency form for the sum and the minimum and the date prefix for the average. The maximum and the average follow the pattern of the minimum, with the prefix repeated in the negative section, and the header names "MIN=" and "MAX=" as date prefixes. The checks stay before the line that restores FormatSettings, so nothing leaks into other tests.

For the text handler, one total with a handler does not show that the handler belongs to that total alone. Reading all four texts while only the sum has one gives "合计 5.00" and three untouched defaults. A second handler on the minimum then checks what it receives: the summary itself, the value 5.0, and the text with its "MIN=" prefix already in place.

To keep this readable I put three small helpers next to Prices: one makes a total with its display format set before the first read, one counts rows, and one joins the four value texts in brackets. The order inside the first helper matters, since I do not want the checks to depend on whether a later format change recalculates rounded values. A table of cases driven by parameters would be the alternative, but each rule needs its own rows and expectations, and failures are easier to place inside the test that names the rule.

@@ -17,6 +17,27 @@
   int id = 0;
   for (const Variant& p : prices) rows.push_back({Variant(++id), N(), p, N(), N(), N()});
   return Grid(rows);
+}
+
+// The total of one kind over a field, its display format set before it is read.
+TkvSummary* Total(Grid& g, const char* field, TkvSummaryKind kind, const char* format = "") {
+  TkvSummary* s = g.F(field)->GetSummary(kind);
+  s->SetDisplayFormat(format);
+  return s;
+}
+
+// The value of the count over a field.
+int CountedRows(Grid& g, const char* field, const char* format = "") {
+  return Total(g, field, skCount, format)->GetValue().AsInteger();
+}
+
+// The texts of the sum, minimum, maximum and average over a field, each in brackets.
+std::string ValueTexts(Grid& g, const char* field, const char* format = "") {
+  std::string s;
+  for (TkvSummaryKind k : {skSum, skMin, skMax, skAverage}) {
+    s += "[" + std::string(Total(g, field, k, format)->GetText()) + "]";
+  }
+  return s;
 }
 
 TEST(Summaries, KindsOverTheRowsWithTheirDefaultTexts) {
@@ -33,6 +54,12 @@
   g.C->Filter().SetActive(true);
   EXPECT_EQ(price->GetSummary(skSum)->GetText(), "2.25");
   EXPECT_EQ(price->GetSummary(skCount)->GetValue().AsInteger(), 1);
+  EXPECT_EQ(ValueTexts(g, "PRICE"), "[2.25][MIN=2.25][MAX=2.25][AVG=2.25]");
+  // Without the filter the three rows are back in the totals.
+  g.C->Filter().SetActive(false);
+  EXPECT_EQ(ValueTexts(g, "PRICE"), "[3.75][MIN=1.50][MAX=2.25][AVG=1.88]");
+  EXPECT_EQ(price->GetSummary(skAverage)->GetValue().AsDouble(), 1.875);
+  EXPECT_EQ(CountedRows(g, "PRICE"), 3);
   price->GetSummary(skNone);
   EXPECT_EQ(g.C->Info().SummaryCount(), 0);
 }
@@ -44,6 +71,16 @@
   AnsiString t;
   s->GetDisplayText(Variant::Null(), t);
   EXPECT_EQ(t, "");
+  // The other kinds keep the sign too, and Null has no text in them either.
+  for (TkvSummaryKind k : {skMin, skMax, skAverage}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    TkvSummary* other = Total(g, "PRICE", k, "0.00");
+    EXPECT_EQ(other->GetValue().AsDouble(), -2.0);
+    EXPECT_EQ(other->GetText(), "-2.00");
+    t = "x";
+    other->GetDisplayText(Variant::Null(), t);
+    EXPECT_EQ(t, "");
+  }
 }
 
 TEST(Summaries, DisplayFormatRoundsEachValueBeforeItIsAdded) {
@@ -52,6 +89,15 @@
   s->SetDisplayFormat("0");
   EXPECT_EQ(s->GetValue().AsDouble(), 2.0);
   EXPECT_EQ(s->GetText(), "2");
+  // The average adds the rounded values as well: 1.0, where the raw values give 1.4.
+  EXPECT_EQ(Total(g, "PRICE", skAverage, "0")->GetValue().AsDouble(), 1.0);
+  EXPECT_EQ(ValueTexts(g, "PRICE", "0"), "[2][1][1][1]");
+  EXPECT_EQ(CountedRows(g, "PRICE", "0"), 2);
+  // A half goes away from zero, above it and below it.
+  Grid above = Prices({Variant(2.5), Variant(2.5)});
+  EXPECT_EQ(ValueTexts(above, "PRICE", "0"), "[6][3][3][3]");
+  Grid below = Prices({Variant(-2.5), Variant(-2.5)});
+  EXPECT_EQ(ValueTexts(below, "PRICE", "0"), "[-6][-3][-3][-3]");
 }
 
 // A format with thousands separators and literal text rounds numerically: the text
@@ -62,6 +108,8 @@
   s->SetDisplayFormat("#,##0.00元");
   EXPECT_EQ(s->GetValue().AsDouble(), 1234.5);
   EXPECT_EQ(s->GetText(), "1,234.50元");
+  EXPECT_EQ(Total(g, "PRICE", skAverage, "#,##0.00元")->GetValue().AsDouble(), 617.25);
+  EXPECT_EQ(ValueTexts(g, "PRICE", "#,##0.00元"), "[1,234.50元][0.00元][1,234.50元][617.25元]");
   EXPECT_EQ(FormatDecimals("#,##0.00;(0.0)"), 2);
   EXPECT_EQ(FormatDecimals("'0.000'0"), 0);
 }
@@ -72,12 +120,22 @@
   Grid g(kvtest::Named({{1, "2.5"}, {2, "abc"}, {3, "4"}}));
   TkvSummary* s = g.F("NAME")->GetSummary(skSum);
   EXPECT_EQ(s->GetValue().AsDouble(), 6.5);
+  // The average divides by the two texts it took; the count takes every row.
+  EXPECT_EQ(Total(g, "NAME", skAverage)->GetValue().AsDouble(), 3.25);
+  EXPECT_EQ(CountedRows(g, "NAME"), 3);
   Grid b({{Variant(1), N(), N(), N(), N(), Variant(true)}, {Variant(2), N(), N(), N(), N(), Variant(true)},
           {Variant(3), N(), N(), N(), N(), Variant(false)}});
   EXPECT_EQ(b.F("ACTIVE")->GetSummary(skSum)->GetValue().AsInteger(), 2);
+  // False is a value of 0, so it takes part in the average.
+  EXPECT_DOUBLE_EQ(Total(b, "ACTIVE", skAverage)->GetValue().AsDouble(), 2.0 / 3.0);
+  EXPECT_EQ(CountedRows(b, "ACTIVE"), 3);
   // Minimum and maximum leave Nulls out.
   Grid m = Prices({N(), Variant(3.0), N(), Variant(1.0)});
   EXPECT_EQ(m.F("PRICE")->GetSummary(skMin)->GetValue().AsDouble(), 1.0);
+  // So do the sum and the average, with and without a format; the count does not.
+  EXPECT_EQ(ValueTexts(m, "PRICE"), "[4.00][MIN=1.00][MAX=3.00][AVG=2.00]");
+  EXPECT_EQ(ValueTexts(m, "PRICE", "0.0"), "[4.0][1.0][3.0][2.0]");
+  EXPECT_EQ(CountedRows(m, "PRICE"), 4);
 }
 
 // Regression: a minimum or maximum over rows that are all Null showed "MIN=0.00" (a date
@@ -123,6 +181,24 @@
   }
 }
 
+// A filter that no row passes leaves the sum, the count, the minimum and the maximum
+// at 0; the totals of before come back with the rows.
+TEST(Summaries, FilterThatNoRowPassesLeavesZeros) {
+  Grid g = Prices({Variant(1.5), Variant(2.25)});
+  TkvDbField* price = g.F("PRICE");
+  EXPECT_EQ(ValueTexts(g, "PRICE"), "[3.75][MIN=1.50][MAX=2.25][AVG=1.88]");
+  EXPECT_EQ(CountedRows(g, "PRICE"), 2);
+  g.C->Filter().AddCondition(nullptr, price, foGreater, 100.0, "");
+  g.C->Filter().SetActive(true);
+  EXPECT_EQ(price->GetSummary(skSum)->GetText(), "0.00");
+  EXPECT_EQ(price->GetSummary(skMin)->GetText(), "MIN=0.00");
+  EXPECT_EQ(price->GetSummary(skMax)->GetText(), "MAX=0.00");
+  EXPECT_EQ(price->GetSummary(skCount)->GetText(), "0");
+  g.C->Filter().SetActive(false);
+  EXPECT_EQ(ValueTexts(g, "PRICE"), "[3.75][MIN=1.50][MAX=2.25][AVG=1.88]");
+  EXPECT_EQ(CountedRows(g, "PRICE"), 2);
+}
+
 TEST(Summaries, DateTotalsUsePrefixesOrTheirOwnFormat) {
   const double day = 45413;  // 2024-05-01
   Grid g({{Variant(1), N(), N(), N(), Variant::FromDate(day - 3), N()}, {Variant(2), N(), N(), N(), Variant::FromDate(day), N()}});
@@ -133,6 +209,14 @@
   EXPECT_EQ(s->GetText(), "2024-05-01");
   s->SetDisplayFormat("最晚 yyyy年m月d日");
   EXPECT_EQ(s->GetText(), "最晚 2024年5月1日");
+  // The minimum follows the same rules; the count over dates is a plain number.
+  TkvSummary* first = g.F("DAY")->GetSummary(skMin);
+  EXPECT_EQ(first->GetText(), "MIN=2024-04-28");
+  first->SetDisplayFormat("yyyy/mm/dd");
+  EXPECT_EQ(first->GetText(), "2024-04-28");
+  first->SetDisplayFormat("最早 yyyy年m月d日");
+  EXPECT_EQ(first->GetText(), "最早 2024年4月28日");
+  EXPECT_EQ(CountedRows(g, "DAY"), 2);
 }
 
 TEST(Summaries, CurrencyFormatsFollowTheLocaleSettings) {
@@ -151,6 +235,10 @@
   TkvSummary s(nullptr, nullptr, skSum);
   EXPECT_EQ(s.GetDefaultDisplayFormat(1, skSum), "$,0.00;-$,0.00");
   EXPECT_EQ(s.GetDefaultDisplayFormat(1, skMin), "MIN=$,0.00;MIN=-$,0.00");
+  EXPECT_EQ(s.GetDefaultDisplayFormat(1, skMax), "MAX=$,0.00;MAX=-$,0.00");
+  EXPECT_EQ(s.GetDefaultDisplayFormat(1, skAverage), "AVG=$,0.00;AVG=-$,0.00");
+  EXPECT_EQ(s.GetDefaultDisplayFormat(2, skMin), "MIN=");
+  EXPECT_EQ(s.GetDefaultDisplayFormat(2, skMax), "MAX=");
   EXPECT_EQ(s.GetDefaultDisplayFormat(2, skAverage), "AVG=");
   EXPECT_EQ(s.GetDefaultDisplayFormat(0, skCount), "0");
   FormatSettings = saved;
@@ -161,6 +249,16 @@
   TkvSummary* s = g.F("PRICE")->GetSummary(skSum);
   s->OnGetText = [](TkvSummary*, const Variant& v, AnsiString& t) { t = "合计 " + t; };
   EXPECT_EQ(s->GetText(), "合计 5.00");
+  // A handler serves its own total: the others keep their texts.
+  EXPECT_EQ(ValueTexts(g, "PRICE"), "[合计 5.00][MIN=5.00][MAX=5.00][AVG=5.00]");
+  // It gets the summary, the value and the text with its prefix.
+  TkvSummary* low = g.F("PRICE")->GetSummary(skMin);
+  low->OnGetText = [low](TkvSummary* sender, const Variant& v, AnsiString& t) {
+    EXPECT_EQ(sender, low);
+    EXPECT_EQ(v.AsDouble(), 5.0);
+    t = "最低 " + t;
+  };
+  EXPECT_EQ(low->GetText(), "最低 MIN=5.00");
 }
 
 }  // namespace
